In the arguments we build for a Quillet run, only the record name has a proper "not given" text when it is empty. An empty resume key, sort field, record order or keyword list goes out as an empty argument, although TQuilletCall documents a definite text for "none" in each case. Please make an empty value in any of these mean the same as one the caller never set: first page, no sort field, ascending order, no keywords. Our next-page code already reads an empty sort field or order that way, and Quillet should be told the same. Non-empty values must go through unchanged.

BuildQuilletArgs turns a TQuilletCall into positional arguments, and six of them, 10 to 15, carry choices that a caller may or may not make. Today only argument 15 deals with the case where no choice is made: an empty recordName becomes "-0". The other five, resumeKey, sortField1, sortField2, recOrder and keywords, are copied as they are, so an empty text in any of them reaches Quillet as an empty argument.

The struct shows that an empty text is not the intended way to say "none" here. TQuilletCall initialises resumeKey to "-1", both sort fields to "0", recOrder to ATTR_ASCENDING and keywords to "-0", with a comment that "-0" means no keywords. Those initial values only help while nobody assigns to the fields. Once a caller stores an empty string, for instance from a form field that was left blank, the default is gone and nothing in BuildQuilletArgs restores it. I don't know how Quillet treats an empty argument in those places, but it probably isn't meant to receive one.

There is also a disagreement inside the front program. The code that computes the next page reads the sort field with StrToIntDef(call_.sortField1, 0), so an empty sort field already counts as no sort field there. NextResumeKey compares recOrder with ATTR_DESCENDING and counts upwards for anything else, so an empty order already counts as ascending. The resume key is therefore worked out under one reading, while the arguments for the same run carry empty texts that state neither choice. The argument list should say what the key calculation assumed.

Take a call with resumeKey "0031", sortField1 and sortField2 empty, recOrder empty, keywords empty and recordName empty. Under the present lines, arguments 10 to 15 are "0031", "", "", "", "" and "-0". Under the new lines they are "0031", "0", "0", "880", "-0" and "-0", which is what a call with only resumeKey assigned already produces. If resumeKey is empty as well, argument 10 changes from an empty text to "-1", the value for the first page.

A call with every choice made shows the other side. With sortField1 "2", recOrder "881" and keywords "a,b", the arguments are "2", "881" and "a,b" both today and afterwards. The fallback depends on empty() alone, so a blank or a text that is not a number is still handed on exactly as the caller wrote it. I considered replacing non-numeric sort fields with "0" too, but that would hide a wrong value instead of filling in a missing one, and the request is only about values that are not given.

The existing treatment of recordName suggests writing the same conditional five more times. I prefer one small helper, OrDefault, which takes the value and its fallback, because the rule then stands in one place and each line of the list shows which text replaces an empty value. The fallback parameter is a std::string_view, since ATTR_ASCENDING is one and the literal constants convert to it without effort. That calls for including <string_view> directly. The helper returns a std::string by value, so the initializer list of the vector needs no further conversion.

The other possibility is to repair the fields where they are assigned. Both EntryRequest.cpp and EntryActions.cpp write to call_, so each of them, and any later caller, would have to remember the rule. BuildQuilletArgs is the step that turns the struct into arguments for the run, so handling it there covers them together. It also leaves the TQuilletCall itself untouched, which matters because the next-page code reads sortField1 back from it.

The fallback must not spread to the remaining arguments. The last two are empty on purpose and hold their positions, and a value such as the user or the entry has no neutral replacement: if one of those is missing, inventing a text would only disguise the mistake. I extend the comment above BuildQuilletArgs to say which arguments may be left open, because its present wording speaks of empty arguments in general and a reader could take that as permission to pass an empty sort field.

The text "-1" already appears in PageResumeKey, which returns it for page mode, for a page size below 1, for a data file that cannot be read, for a file without keys and for the first page. Since the fallback for argument 10 has to be that same text, I give it a name, kFirstPageKey, and use it in PageResumeKey as well. This changes no result there; it only keeps the two uses from drifting apart. In NextResumeKey the arithmetic stays, and its comment gains a sentence on what an empty order means.

A test should set all six optional fields to empty strings and expect "-1", "0", "0", "880", "-0" and "-0" at indexes 9 to 14, with the vector still holding 17 entries and indexes 15 and 16 still empty. Comparing that vector with the one from a call whose optional fields were never assigned would pin down the rule directly. A second case should give each field a non-empty value and check that it arrives unchanged. The callers need no adjustment, because the function signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "server/front/QuilletCall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "server/front/Button.h"
@@ -17,8 +18,27 @@
 
 namespace front {
 
-// Each argument is known by its place alone, so the empty ones must stay to keep the later ones in
-// position.
+namespace {
+
+// The texts that tell Quillet a choice was not made. TQuilletCall starts its resume key, sort
+// fields and keywords with the same ones; a caller may still overwrite them with empty texts.
+constexpr char kFirstPageKey[] = "-1";  // argument 10: no record to resume from
+constexpr char kNoSortField[] = "0";    // arguments 11 and 12
+constexpr char kNotGiven[] = "-0";      // arguments 14 and 15: no keywords, no record file
+
+// The text of an argument that may be left open: `value` itself, or `fallback` when it is empty.
+// Only an empty text counts as open; a blank or a malformed number is passed on unchanged.
+std::string OrDefault(const std::string& value, std::string_view fallback) {
+    if (value.empty()) return std::string(fallback);
+    return value;
+}
+
+}  // namespace
+
+// Each argument is known by its place alone, so the empty ones (3, 16 and 17) must stay to keep
+// the later ones in position. Arguments 10 to 15 are choices a caller may leave open: an empty one
+// is passed as the text for "not chosen", just as an untouched TQuilletCall gives it. The other
+// fields of the call have no such text and are never replaced.
 std::vector<std::string> BuildQuilletArgs(const TQuilletCall& c) {
     return {
         c.cgiPath,                                  // 1 front program's path for links
@@ -30,12 +50,12 @@
         c.entry,                                    // 7 link entry
         kNextPageName,                              // 8
         "1",                                        // 9 file number
-        c.resumeKey,                                // 10
-        c.sortField1,                               // 11
-        c.sortField2,                               // 12
-        c.recOrder,                                 // 13
-        c.keywords,                                 // 14
-        c.recordName.empty() ? "-0" : c.recordName, // 15
+        OrDefault(c.resumeKey, kFirstPageKey),      // 10
+        OrDefault(c.sortField1, kNoSortField),      // 11
+        OrDefault(c.sortField2, kNoSortField),      // 12
+        OrDefault(c.recOrder, ATTR_ASCENDING),      // 13
+        OrDefault(c.keywords, kNotGiven),           // 14
+        OrDefault(c.recordName, kNotGiven),         // 15
         "",                                         // 16
         "",                                         // 17
     };
@@ -59,15 +79,16 @@
     int k = 0;
     if (!TryStrToInt(key, k)) return false;
     // Without a sort field the neighbouring number is used: "0012" gives "0013", or "0011" when
-    // descending. The LL keeps the sum from overflowing int.
+    // descending. An empty order counts as ascending, and BuildQuilletArgs passes it on as such.
+    // The LL keeps the sum from overflowing int.
     resumeKey = ZeroPad(recOrder == ATTR_DESCENDING ? k - 1LL : k + 1LL, 4);
     return true;
 }
 
 std::string PageResumeKey(const TEntryInfo& info, const std::string& key) {
-    if (info.pageMode || info.pageSize < 1) return "-1";
+    if (info.pageMode || info.pageSize < 1) return kFirstPageKey;
     std::string data;
-    if (!pfs::ReadFile(info.dataPath, data)) return "-1";
+    if (!pfs::ReadFile(info.dataPath, data)) return kFirstPageKey;
     std::vector<std::string> keys;
     for (const std::string& line : SplitLines(data)) {
         const std::string k = line.substr(0, line.find('\t'));
@@ -81,13 +102,13 @@
         return descending ? c > 0 : c < 0;
     };
     std::sort(keys.begin(), keys.end(), before);
-    if (keys.empty()) return "-1";
+    if (keys.empty()) return kFirstPageKey;
     // A key not in the file lands where it would stand; past the end, the last record is taken.
     std::size_t at = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key, before) - keys.begin());
     if (at >= keys.size()) at = keys.size() - 1;
     // With pageSize 10, position 23 gives 20 and so keys[20]; position 7 gives 0, hence "-1".
     const std::size_t start = at / static_cast<std::size_t>(info.pageSize) * static_cast<std::size_t>(info.pageSize);
-    return start == 0 ? std::string("-1") : keys[start];
+    return start == 0 ? std::string(kFirstPageKey) : keys[start];
 }
 
 }  // namespace front
